Opening things on the desktop depends on single programs. If gdbus is not installed, showing a file returns an error and opens nothing, although its folder could still be opened. If xdg-open is missing or finds no program to open with, folders and links do not open either, even where GLib's `gio open` would work. Showing a file should fall back to its folder when gdbus cannot start, and folders and links should fall back to `gio open` in those two xdg-open cases. Nothing should open twice, and a total failure to start should still report the first program's error.

Today each request depends on one program starting. `OpenFolder` and `OpenUri` pass a single xdg-open argument list to `SpawnDetached` and return its status. `ShowFileInFileManager` starts gdbus and has a second step, but that step lives in the exit callback, so it runs only if gdbus has started and then ended badly.

That placement is the cause of the first gap. `SpawnDetached` reports a program that cannot be started through its returned status, and no exit status follows because there is no child. On a machine without gdbus, the callback that would call `OpenFolder(folder)` therefore never runs. The caller gets an error for a request that xdg-open could have met by opening the folder.

The second gap is in the xdg-open calls. They pass no exit callback, so a failure after the start goes unnoticed. xdg-open documents exit code 3 for a required tool that could not be found, which in practice means it had no way to open the target. The caller has already received success by then, and the user sees nothing happen. If xdg-open is absent, the caller does get an error, but `gio open` is never tried, although it does the same job and often comes with GLib.

I could patch each function separately: check the status of the gdbus start in `ShowFileInFileManager`, then add callbacks to the two xdg-open calls. That would write the same rule three times, and each copy would have to handle both a failed start and a bad exit. The rule is really about an ordered list of programs, so I prefer to express it once. An `Attempt` holds an argument list and an optional test on the exit status, and `TryInOrder` walks the list. Calling the file manager over D-Bus from our own process would remove the need for gdbus, but it would do nothing for folders and links, and it is a much larger change of mechanism.

`TryInOrder` treats the two kinds of failure differently because they arrive at different times. A failed start is known at once, so the loop moves to the next program before the caller gets its answer. A bad exit is known only on the waiting thread, so the callback there calls `TryInOrder` again with the remaining attempts. The callback captures its own copy of those attempts, since it can run long after the caller's vector is gone. The status of that later round is discarded, as the present callback already does with the status of `OpenFolder`.

The exit test has to differ between programs. For gdbus I keep the present condition, a signal or any non-zero code, because it covers a desktop where no file manager answers. Applying the same condition to xdg-open would be wrong. On some desktops it stays in the foreground until the application ends, so a browser that crashes an hour later could make it fail, and the link would then open a second time. I therefore continue after xdg-open only when it exits with code 3. `gio open` comes last and needs no test, so its function pointer stays null and its exit settles the request.

Take `/home/u/notes.txt` on a machine that has xdg-open but not gdbus. Under the present lines, `ShowFileInFileManager` returns the error text "No such file or directory" and opens nothing. Under the new lines, the gdbus start fails, the loop starts xdg-open with `/home/u`, and the caller gets success. Now take `OpenFolder("/home/u")` where xdg-open starts and exits with 3. At present the call returns success and nothing more happens. With the new lines it still returns success, and the waiting thread then starts `gio open /home/u`. If xdg-open exits with 4 instead, nothing further is started, as today.

When no program can be started, the status should be the first one's error. For a folder or a link that is the xdg-open error that callers get today, and for a shown file it is the gdbus error. Returning the last error instead would make the text depend on `gio`, which the user may never have heard of. The difference callers will notice is that some requests that used to fail now succeed. This reaches the application's `RevealItem`, `OpenPath` and `OpenUrl` calls, which go through these functions.

Showing a file must still never pass the file itself to an opener, because that would run its application. The fallback attempts are therefore built from `folder`, not from `absolute`. If the path cannot be turned into an address, the request still goes straight to `OpenFolder`, which now gains the second opener too. I compute `folder` before that check so that both routes share it. The quoted address and the trailing empty argument of the gdbus call keep their form.

Tests can put small stand-in scripts on a private PATH and record their arguments. They should pin down that a missing gdbus leads to xdg-open with the enclosing folder, that a missing xdg-open or its exit code 3 leads to `gio open`, and that any other xdg-open failure starts nothing else. With an empty PATH folder, the error text should be the one for a missing program. The cases that depend on an exit code have to wait for the recorded arguments, because the second program starts after the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Opens files, folders and links with the desktop's own programs, without blocking the caller.
- * Each request becomes an argument list for SpawnDetached, which starts the program in its own
- * session and leaves a thread waiting for it. Showing a file asks the file manager over D-Bus
- * first and falls back to opening the enclosing folder.
+ * Each request becomes a list of programs to try in order: xdg-open and then gio for a path or a
+ * link. Showing a file asks the file manager over D-Bus first and falls back to opening the
+ * enclosing folder with those two. SpawnDetached starts each program in its own session and leaves
+ * a thread waiting for it.
  */
 #include "ondrik/webview/desktop_open.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
 
+// One program that may meet a request. `opened_nothing` tells from its exit status whether the
+// next program should be tried; without it, the end of this program settles the request.
+struct Attempt {
+  std::vector<std::string> argv;
+  bool (*opened_nothing)(const platform::ExitStatus&) = nullptr;
+};
+
+// For gdbus. A non-zero exit covers a desktop where no file manager answers the call.
+bool AnyFailure(const platform::ExitStatus& status) { return status.signaled || status.code != 0; }
+
+// For xdg-open, whose exit code 3 says that it found no tool to open the target with. On some
+// desktops it stays until the application ends, so after another failure the target may already
+// have been opened, and a further program would open it twice.
+bool NoToolFound(const platform::ExitStatus& status) {
+  return !status.signaled && status.code == 3;
+}
+
 // Works on the text of the path alone: the file need not exist and symbolic links are not
 // resolved. In /home/u, "a/../b" gives /home/u/b. If the current folder cannot be read, the path
 // comes back as it was.
@@ -29,6 +47,28 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The programs that hand `target`, a path or an address, to its default application.
+std::vector<Attempt> OpenAttempts(const std::string& target) {
+  return {Attempt{{"xdg-open", target}, NoToolFound}, Attempt{{"gio", "open", target}}};
+}
+
+// Starts the first program that can be started. If it ends with nothing opened, its waiting thread
+// goes on with the rest; that status is discarded because the caller already has its own. When no
+// program starts, the status holds the first one's error.
+Status TryInOrder(const std::vector<Attempt>& attempts) {
+  Status first_error = OkStatus();
+  for (auto at = attempts.begin(); at != attempts.end(); ++at) {
+    std::vector<Attempt> rest(at + 1, attempts.end());
+    Status started = SpawnDetached(
+        at->argv, [opened_nothing = at->opened_nothing, rest](const platform::ExitStatus& status) {
+          if (opened_nothing != nullptr && opened_nothing(status)) (void)TryInOrder(rest);
+        });
+    if (started.Ok()) return started;
+    if (first_error.Ok()) first_error = started;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -72,22 +112,21 @@
 Status ShowFileInFileManager(const std::string& file) {
   const std::string absolute = Absolute(file);
   const std::string uri = FileUriForFileManager(absolute);
-  if (uri.empty()) return OpenFolder(std::filesystem::path(absolute).parent_path().string());
-  std::string folder = std::filesystem::path(absolute).parent_path().string();
-  return SpawnDetached({"gdbus", "call", "--session", "--dest", kFileManagerDest, "--object-path",
-                        kFileManagerPath, "--method", kShowItems, "['" + uri + "']", ""},
-                       [folder](const platform::ExitStatus& status) {
-                         // A non-zero exit covers a desktop where no file manager answers the
-                         // call. The second status is discarded because the caller already has its
-                         // own.
-                         if (status.signaled || status.code != 0) (void)OpenFolder(folder);
-                       });
+  const std::string folder = std::filesystem::path(absolute).parent_path().string();
+  if (uri.empty()) return OpenFolder(folder);
+  std::vector<Attempt> attempts = OpenAttempts(folder);
+  attempts.insert(attempts.begin(),
+                  Attempt{{"gdbus", "call", "--session", "--dest", kFileManagerDest,
+                           "--object-path", kFileManagerPath, "--method", kShowItems,
+                           "['" + uri + "']", ""},
+                          AnyFailure});
+  return TryInOrder(attempts);
 }
 
 Status OpenFolder(const std::string& folder) {
-  return SpawnDetached({"xdg-open", Absolute(folder)});
+  return TryInOrder(OpenAttempts(Absolute(folder)));
 }
 
-Status OpenUri(const std::string& uri) { return SpawnDetached({"xdg-open", uri}); }
+Status OpenUri(const std::string& uri) { return TryInOrder(OpenAttempts(uri)); }
 
 }  // namespace ondrik::webview
